A sequence nested inside a looping sequence does not report properly after the parent's first loop. Its callbacks and its children's completions can stay silent in later loops, or a callback at its very start can fire while the parent is only rewinding. On a yoyo parent's way back, a nested sequence with several restarting loops fires its callbacks again. Zero-length children also report completion only in the first loop. Nested items should report once in every forward loop, when the timeline reaches them, and stay silent during rewinds and on the way back.

The public contract for sequences says that callbacks fire once per loop, in time order with the tweens. For a flat sequence this rests on the `done` flag of each `SeqItem`: `SeqGoto` fires a callback only when it moves forward and `item.done` is false, and sets the flag just before the call. The flag has to be cleared when a new loop begins. Today that clearing covers only the items of the sequence that loops, and not the items of sequences nested inside it.

There are two places that clear it. `SeqRewind` sets `d.items[i].done = false` for each item it walks, and the yoyo branch in `SetElapsed` does the same with a short loop over `d.items`. Neither goes down a level. For a nested sequence, `SeqRewind` calls `SetElapsed(item.slot, 0.0, false)` and relies on that to bring the child back to its beginning.

That call does not reset the child's flags when the child has a single loop. Its loop index is 0 before and after, so the `k < d.seqLoop` branch is not taken, and the child's timeline simply moves back to position 0. Take a parent with two restarting loops that holds one nested sequence of 1 second with a callback at 0.5. In the first parent loop the callback fires and its flag becomes true. In the second loop the nested timeline passes 0.5 again, finds `item.done` still true and skips it. The callback fires once where two calls are expected.

When the nested sequence has two loops, the same call goes wrong in another way. Now `k` is 0 and `d.seqLoop` is 1, so the branch runs `SeqRewind` on the child, which clears its flags and sets its position to 0. The child is then moved to position 0, and an equal position counts as forward. A callback placed at 0 therefore fires during the parent's rewind. If the nested sequence sits 3 seconds into the parent, that is 3 seconds early, and its flag is already set when the timeline really gets there.

The way back of a yoyo parent has the opposite problem. The `k < d.seqLoop` branch rewinds the child and replays it from loop 0, forwards and with cleared flags. Take a nested sequence with three restarting loops of 1 second and a callback at 0.5. Going out, it fires three times. Coming back to a local time of 1.9, `k` is 1, so loops 0 and 1 are replayed and the callback fires twice more. At 0.9 loop 0 is replayed and it fires once more. That makes six calls instead of three.

I see one cause behind all of this: resetting the values and resetting the flags are tangled together, and neither is done for the whole tree. I want to separate them. `SeqRewind` will only move values, and a small helper, `SetPlayed`, will set the flags of a sequence and of everything nested below it to a given value. The code that knows which loop comes next then decides which value that is.

For the rewind itself, a nested sequence must not go through `SetElapsed`, because that can end in a forward move to 0. `SeqRewind` will call itself for such a child, then set the child's `elapsed` and `seqLoop` to 0 and fire its update callback, so `OnUpdate` on a nested sequence still sees the rewind. A child that is already at 0 is still passed over. This is safe now, because the flags no longer depend on that visit.

For the way back, I do not need to replay anything from loop 0. The sequence has already played loop `k`, so I can set `seqLoop` to `k`, mark all its items as played and enter that loop from its far end with `SeqGoto(s, one)`. That move is forward, but every flag is set, so no callback or completion is reported. The following move then goes back to the wanted position. In the example, at 1.9 the child goes to position 1 of loop 1 and back to 0.9 without a call, and the total stays at three. Yoyo loops meet at the same position, so they need no jump.

Deeper nesting needs one more piece. While a sequence is being put into place silently, one of its own children may cross several loops forwards, and each new loop would normally clear that child's flags. So the child has to know that it is being moved silently. The information already exists: the parent's item for it has `done` set. `PlayedByParent` looks that up, and the loop in `SetElapsed` uses the answer as the value for `SetPlayed`. In ordinary forward play the parent sets that flag only after the child has reached its end, so the normal case still reports.

I considered a mute switch held in a file-level variable instead. User code runs inside these moves, through setters and update callbacks, and it may complete some unrelated sequence. A global switch would silence that one too. A member on the pool or an extra parameter would change the declarations in the header, while the existing flags already carry what I need. The lookup scans the parent's items, but only when a loop boundary is crossed, so an ordinary step does not pay for it.

Zero-length children need a separate correction in `SeqGoto`. Their clamped time is 0 in every loop, so in the second loop `item.applied && clamped == item.last` holds and the child is skipped before its completion is considered. The same would happen to a nested sequence that holds only a callback at 0. I will compute up front whether the child still owes a report, that is `forward && atEnd && !item.done`, and skip only when it does not. Once it has reported, the flag is set and the skip applies as before, so a finished child still cannot overwrite a later one on the same target.

One visible consequence concerns killing a nested sequence with completion while its parent is on the way back. Any remaining loops it runs through are silent, because the parent already counts it as played. Its own `OnComplete` is a separate matter and should still fire from the kill. I think that is the right reading of once per forward loop. Liveness checks stay after each move that can run user code, since an update callback may kill either the child or the sequence during a rewind.

Tests should count calls rather than only look at final values. A nested single-loop sequence under a parent with two restarting loops should give two calls, and so should a zero-length child's completion. A nested two-loop sequence with a callback at 0 and a late start should show no call around the parent's restart. The yoyo parent with three inner loops should stop at three calls after going out and back, and reach six only after a second trip out. A third level of nesting under the same yoyo parent is worth its own case, because it is the one that exercises `PlayedByParent`.

@@ -1,6 +1,8 @@
 // Stepping, sequencing and killing of pooled tweens. Callbacks may create or kill tweens at any
 // point, so after every callback the code re-checks its tween by generation, and user callables
 // are moved out of their slot while they run.
+// A sequence item reports (fires its callback, or its tween's completion) once per forward loop.
+// Its done flag records that, and a new forward loop clears the flags at every depth below it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,30 @@
 // reorder in step with each other.
 inline Quat AsQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 inline Vec4 AsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Sets the done flag of every item below a sequence, those of nested sequences included. With
+// false the coming loop reports its callbacks and completions; with true it stays silent, which is
+// what a loop needs that has been played before and is only being put into place.
+void SetPlayed(std::deque<TweenData>& slots, TweenData& seq, bool played) {
+  for (SeqItem& it : seq.items) {
+    it.done = played;
+    if (it.slot == tween::kNoSlot) continue;
+    // A dead child keeps its slot until the sequence is freed, so the index is good either way.
+    TweenData& child = slots[it.slot];
+    if (child.kind == Kind::Sequence) SetPlayed(slots, child, played);
+  }
+}
+
+// Whether the parent already counts this nested sequence as played in its current loop. In plain
+// forward play the parent sets that flag only after the child has reached its end, so a child that
+// crosses loops with the flag set is being moved on a way back and must not report again.
+bool PlayedByParent(const std::deque<TweenData>& slots, uint32_t s) {
+  const TweenData& d = slots[s];
+  if (!d.nested) return false;
+  for (const SeqItem& it : slots[d.parent].items)
+    if (it.slot == s) return it.done;
+  return false;
+}
 
 bool IsWorld(Kind k) {
   return k == Kind::Position || k == Kind::Rotation || k == Kind::RotationEuler || k == Kind::Jump;
@@ -354,11 +380,21 @@
   if (d.kind != Kind::Sequence) {
     ApplyValue(d, EaseValue(d.ease, static_cast<float>(f)));
   } else {
-    if (k < d.seqLoop) {  // played backwards past a loop start by a parent: replay from 0
-      SeqRewind(s);
-      if (!Alive(s, gen)) return;
-      d.seqLoop = 0;
-    }
+    if (k < d.seqLoop) {
+      // Taken back past a loop start by a parent. Loop k has been played before, so all its items
+      // count as done and report nothing while the timeline is put into place.
+      d.seqLoop = static_cast<int32_t>(k);
+      SetPlayed(slots, d, true);
+      // A restarting loop is entered from its far end: going back from 2.1 to 1.9 with loops of 1
+      // second moves to position 1 here, and the last SeqGoto below goes back from there to 0.9.
+      // Yoyo loops meet at the same position, so they need no such jump.
+      if (!yoyo) {
+        SeqGoto(s, one);
+        if (!Alive(s, gen)) return;
+      }
+    }
+    // Loops crossed while the parent counts this sequence as played stay silent as well.
+    const bool quiet = d.seqLoop < k && PlayedByParent(slots, s);
     bool skipped = false;
     while (d.seqLoop < k) {
       // Finish the loop being left, in its own direction, then set up the next one.
@@ -377,11 +413,11 @@
       if (!yoyo) {
         SeqRewind(s);
         if (!Alive(s, gen)) return;
-      } else if (!(d.seqLoop & 1)) {
-        // A yoyo sequence is already at position 0 when a forward loop begins, so nothing is
-        // rewound; only the flags are cleared so that callbacks fire again.
-        for (SeqItem& it : d.items) it.done = false;
       }
+      // A forward loop reports afresh, nested sequences included, unless it has to stay quiet. A
+      // yoyo sequence gets here without a rewind, and its backward loops keep the flags of the
+      // forward loop before them.
+      if (!yoyo || !(d.seqLoop & 1)) SetPlayed(slots, d, quiet);
     }
     double pos = d.ease == Ease::Linear ? f * one : one * EaseValue(d.ease, static_cast<float>(f));
     // An ease that overshoots must not leave the timeline: 1.1 on a 2 second sequence would ask
@@ -546,7 +582,8 @@
     const double local = pos - item.start;
     if (item.slot == tween::kNoSlot) {
       // Callbacks fire only while playing forward and once per loop. The flag is set before the
-      // call, and the function goes back afterwards for the next loop.
+      // call, and the function goes back afterwards for the next loop. A loop that is only put
+      // into place on a parent's way back has its flags set beforehand, so it fires nothing here.
       if (forward && local >= -kEps && !item.done) {
         d.items[i].done = true;
         std::function<void()> fn = std::move(d.callbacks[item.callback]);
@@ -577,7 +614,10 @@
     // Past its end a child keeps the same clamped time: one of 1 second starting at 0 gives 1 at
     // both 1.5 and 1.6. Skipping it stops a finished child from overwriting a later one on the
     // same target.
-    if (item.applied && clamped == item.last) continue;
+    // A child that still owes its completion in this loop is played all the same: one of zero
+    // length has the clamped time 0 in every loop, and would otherwise report only in the first.
+    const bool report = forward && atEnd && !item.done;
+    if (item.applied && clamped == item.last && !report) continue;
     d.items[i].applied = true;
     d.items[i].last = clamped;
     const uint32_t cgen = cd.generation;
@@ -585,7 +625,7 @@
     if (!Alive(s, gen)) return;
     // The child's completion is reported without marking it dead, because another loop of the
     // sequence may play it again.
-    if (forward && atEnd && !d.items[i].done && Alive(c, cgen)) {
+    if (report && Alive(c, cgen)) {
       d.items[i].done = true;
       std::function<void()> fn = std::move(cd.onComplete);
       cd.onComplete = nullptr;
@@ -597,22 +637,37 @@
 
 // Takes started children back to their start values, last to first, so the earliest one on a
 // shared target has the final word. Children not yet started keep waiting to capture theirs.
+// Only values and positions move here. The done flags are left to the caller, which knows whether
+// the coming loop is to report.
 void TweenRunner::Impl::SeqRewind(uint32_t s) {
   TweenData& d = slots[s];
   const uint32_t gen = d.generation;
   for (size_t i = d.items.size(); i-- > 0;) {
     if (!Alive(s, gen)) return;
-    d.items[i].done = false;
     const SeqItem item = d.items[i];
     if (item.slot == tween::kNoSlot) continue;
-    TweenData& cd = slots[item.slot];
+    const uint32_t c = item.slot;
+    TweenData& cd = slots[c];
     if (cd.state != State::Live || !cd.started) continue;
     if (item.applied && item.last == 0.0) continue;
     d.items[i].applied = true;
     d.items[i].last = 0.0;
-    SetElapsed(item.slot, 0.0, false);
-  }
-  // With the position back at 0, the next SeqGoto counts as forward and can fire callbacks again.
+    if (cd.kind != Kind::Sequence) {
+      SetElapsed(c, 0.0, false);
+      continue;
+    }
+    // A nested sequence is rewound in its turn and not played to 0: a SeqGoto to 0 can count as
+    // forward, and would then fire the callbacks placed at its start before their time.
+    const uint32_t cgen = cd.generation;
+    SeqRewind(c);
+    // An update callback of a grandchild may have killed the child.
+    if (!Alive(c, cgen)) continue;
+    cd.elapsed = 0.0;
+    cd.seqLoop = 0;
+    FireUpdate(c, cgen);
+  }
+  // With the position back at 0, the next SeqGoto counts as forward, so callbacks whose flags the
+  // caller clears can fire again.
   d.seqPos = 0.0;
 }
 
